When the mapscan tests expect a command to be refused for a stated reason, they spell out the same steps each time: run it, compare the exit code, search standard error for the reason. The copies have drifted in what they print on failure. Some give the arguments, some give the error text, and some exit code checks give neither, so a failure can be hard to trace to its command. Please have these checks stated once, with failures that show both the arguments and the error text. The commands, expected codes and expected reasons must stay as they are.

The tests that expect mapscan to refuse a command for a particular reason share one pattern. They call `mapscan(args)`, keep the `Outcome`, compare `code` with 1 or 2, and then check that `err.find(reason)` is not `std::string::npos`. The pattern is written out for the false BMP header, the missing `--yes`, the bad `--colours` values, the three loops over folders and destinations, the full disk and the usage errors. Two of these places also count the newlines in `err`, to make sure that the message is a single line.

The repetition itself is tolerable, but the copies differ in what they stream into the assertion. The exit code check for `huge.bmp` prints nothing beyond the two numbers, and so does the one for the missing `--yes`. The folder loops print `map` or `dest` on the code check, but only `r.err` on the message check. The usage test prints `args` on both checks, yet adds `r.err` only on the second. None of these differences looks deliberate.

The usage loop shows the cost. Suppose `purple a.bmp m` returned 1 instead of 2. The present check would report the expected 2, the actual 1 and the arguments, but not what mapscan wrote to standard error, which is the first thing I would want to read. With a shared check, the same failure reports the two codes, the error text and a trace line reading `mapscan purple a.bmp m`.

The opposite gap is in the folder loop. Suppose `red a.bmp 'codes/'` exited with 1 but its message lacked "is a folder". The present message check prints `r.err` and does not say which of the three spellings of `map` was being tried. The shared check prints the error text and the whole argument string, so the spelling with the slash is distinguishable from the one without it.

I therefore put the pattern into a fixture method, `expect_refused(args, code, reason)`, next to `mapscan`. It runs the command, makes both checks with `r.err` streamed into each, and returns the `Outcome`. The return value matters for the loop over missing map folders, which goes on to check that `missing.bmp` is absent from the error text. The exit code stays a parameter, because the tests distinguish 1 from 2 and that distinction is part of what they pin down.

For the arguments I use `SCOPED_TRACE` rather than streaming `args` into each assertion. It attaches the command to any failure inside the method, so the two checks stay short. It also covers a drawback of moving assertions into a helper: the reported line is now the line in the helper, not the line in the test. GoogleTest still names the test, and the trace names the command, which together lead back to the call. In the loops a line number never identified the iteration anyway.

The single-line requirement gets its own small method, `expect_refused_in_one_line`, which calls `expect_refused` and then counts the newlines. I considered making that count part of the common check, since it would be stricter, but the other tests do not demand it today. A usage message probably spans several lines, so the stricter rule could fail against a program that behaves correctly. A boolean parameter would also work, but a bare `true` at the end of a call says less than the method name. Its count runs after the trace of the inner call has ended, so it streams `args` and `r.err` itself.

The alternative of a single table of arguments, codes and reasons does not suit these tests. Each refusal is tied to its own setup and to follow-up checks on the disk, such as `huge.red` reading as empty, no colour-code files being created, or the old `out.rgb` surviving a full disk. Those follow-ups belong beside the command that they describe, so I leave them where they are and replace only the run and the checks on its result.

Some local variables change as a consequence. In the `--yes` test the first run no longer needs a name, so `r` is declared at the second run, the one with `--yes`. The full-disk test no longer needs `full`. In the `--colours` loop `r` is simply not reassigned any more. The reasons in the folder loops are `const char*` values from the pairs, and they convert to the `const std::string&` parameter without further work.

No new test is needed, because the existing cases exercise both methods and each keeps its command, exit code and reason text. What I have to verify is that nothing becomes weaker: every replaced place must still compare the exact code and search for the same string, and both single-line counts must survive. Both methods use the non-fatal `EXPECT_` macros, as the present lines do, so a failing iteration still lets the rest of its loop run.

@@ -41,6 +41,22 @@
     r.out = support::shell_output("cd '" + dir + "' && '" + kMapscan + "' " + args + " 2>err.txt", &r.code);
     r.err = support::read_file(dir + "err.txt");
     return r;
+  }
+
+  // Runs a command that must be refused: it exits with `code` and its standard error holds `reason`.
+  // A failure shows the arguments and the error text.
+  Outcome expect_refused(const std::string& args, int code, const std::string& reason) {
+    SCOPED_TRACE("mapscan " + args);
+    const Outcome r = mapscan(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    return r;
+  }
+
+  // The same, for a refusal whose whole message is one line.
+  void expect_refused_in_one_line(const std::string& args, int code, const std::string& reason) {
+    const Outcome r = expect_refused(args, code, reason);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
   }
 
   // A picture of `count` different colours, none of them black, `width` pixels wide.
@@ -91,11 +107,8 @@
   std::string huge = support::solid_bmp(2, 2, 1, 2, 3);  // a header declaring 16000 x 16000 over 4 pixels
   for (int at : {18, 22}) huge[at] = char(0x80), huge[at + 1] = char(0x3E);
   support::write_file(dir + "huge.bmp", huge);
-  r = mapscan("red huge.bmp huge");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("mapscan: huge.bmp: BMP picture declares 16000 x 16000 pixels, but its 16 bytes"),
-            std::string::npos)
-      << r.err;
+  expect_refused("red huge.bmp huge", 1,
+                 "mapscan: huge.bmp: BMP picture declares 16000 x 16000 pixels, but its 16 bytes");
   EXPECT_EQ(support::read_file(dir + "huge.red"), "");
 }
 
@@ -103,14 +116,11 @@
 // when told to. Files that are there already do not count.
 TEST_F(Mapscan, FullAiMapMakesMoreThanTenThousandFilesOnlyWithYes) {
   write_colourful("many.bmp", 10000, 100);  // 10,000 colours and the black around them
-  Outcome r = mapscan("ai many.bmp m --dest codes");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expect_refused_in_one_line("ai many.bmp m --dest codes", 1, "--yes");
   EXPECT_EQ(code_files(), 0u);
   EXPECT_FALSE(support::read_file(dir + "m.qz61").size());
 
-  r = mapscan("ai many.bmp m --dest codes --yes");
+  Outcome r = mapscan("ai many.bmp m --dest codes --yes");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(code_files(), 10001u);
   // Again without --yes: nothing new to create.
@@ -143,31 +153,22 @@
   for (const char* args : {"ai many.bmp m --dest codes --colours 1", "ai many.bmp m --dest codes --colours 4097",
                            "ai many.bmp m --dest codes --colours x", "ai-basic many.bmp m --dest codes --colours 8",
                            "red many.bmp m --colours 8"}) {
-    r = mapscan(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find("--colours"), std::string::npos) << args << ": " << r.err;
+    expect_refused(args, 2, "--colours");
   }
 }
 
 TEST_F(Mapscan, MapNamingAFolderOrDestNamingAFileIsAnError) {
   for (const char* map : {"codes", "codes/", "codes\\\\"}) {
-    const Outcome r = mapscan(std::string("red a.bmp '") + map + "'");
-    EXPECT_EQ(r.code, 1) << map;
-    EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_refused_in_one_line(std::string("red a.bmp '") + map + "'", 1, "is a folder");
   }
   EXPECT_EQ(support::names_in(dir + "codes"), (std::vector<std::string>{".keep"}));  // no hidden ".red"
   for (const auto& [dest, reason] : {std::pair{"a.bmp", "is a file, not a folder"}, {"nowhere", "no such folder"}}) {
-    const Outcome r = mapscan(std::string("ai a.bmp m --dest ") + dest);
-    EXPECT_EQ(r.code, 1) << dest;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    expect_refused(std::string("ai a.bmp m --dest ") + dest, 1, reason);
   }
   // The map's folder is checked before the picture is even read: a missing one is named at once.
   for (const auto& [map, reason] : {std::pair{"'Sous dossier/carte'", "its folder does not exist"},
                                     {"a.bmp/carte", "its folder is a file"}}) {
-    const Outcome r = mapscan(std::string("red missing.bmp ") + map);
-    EXPECT_EQ(r.code, 1) << map;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    const Outcome r = expect_refused(std::string("red missing.bmp ") + map, 1, reason);
     EXPECT_EQ(r.err.find("missing.bmp"), std::string::npos) << r.err;
   }
 }
@@ -181,9 +182,7 @@
   const std::string old = support::read_file(dir + "disk/out.rgb");
   ASSERT_GT(old.size(), 1000u);
 
-  Outcome full = mapscan("rgb large.bmp disk/out");
-  EXPECT_EQ(full.code, 1);
-  EXPECT_NE(full.err.find("out.rgb"), std::string::npos) << full.err;
+  expect_refused("rgb large.bmp disk/out", 1, "out.rgb");
   EXPECT_TRUE(support::read_file(dir + "disk/out.rgb") == old);
   EXPECT_EQ(support::names_in(dir + "disk"), std::vector<std::string>{"out.rgb"});
 
@@ -202,9 +201,7 @@
   for (const char* args :
        {"red a.bmp ''", "red '' m", "purple a.bmp m", "ai a.bmp m", "red a.bmp m extra", "red a.bmp",
         "red a.bmp m --screen 10", "red a.bmp m --screen", "red a.bmp m --quiet=1", "red a.bmp m --colour"}) {
-    const Outcome r = mapscan(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find("usage: mapscan"), std::string::npos) << args << ": " << r.err;
+    expect_refused(args, 2, "usage: mapscan");
   }
   EXPECT_EQ(support::names_in(dir), (std::vector<std::string>{"a.bmp", "codes", "err.txt"}));
   // "--" ends the options: a map whose name starts with a dash; "--name=value" is "--name value".
